The repeat-hold tests pay only in SOL, although a token send carries the same way to pay again past an earlier send. If the hold stopped covering tokens, these tests would still pass. They also do not pin how narrow the hold is: a payment that differs from an earlier one in just its amount, its recipient or its wallet must still go through, and a repeat of each such payment must be refused naming the send it repeats. Please cover both, since a missed hold pays twice and an overly broad one blocks honest payments.

The fixture reaches the daemon's payment road through one helper, `send`, which builds `Action::WalletSend`. `unconfirmed_send` sits on top of it: it queues the two faults, sends, and reads the signature from the error text. So any test that uses these helpers moves lamports. The daemon's protocol has a second payment action, `WalletTokenSend`, with its own `send_despite` field that is documented as working like the one of `WalletSend`. The hold is therefore meant for tokens too, and the helpers have no way to ask about it.

The second gap is the other side of the hold. The hold's text describes a new send of the same amount to the same recipient from the same wallet. That is three conditions, and a lookup that forgot one of them would still refuse the true repeats. It would also refuse a different payment, which a person would meet as an inexplicable refusal. The tests should vary one condition at a time, because a payment that differs in two of them does not show which one let it through.

For the narrow side I start from an unconfirmed send of 0.3 SOL from the first wallet to `to`. I then wait until `kept_state` says "landed" before sending anything else. The wait matters because `next_send_unconfirmed` queues faults for `getSignatureStatuses`. If one were still queued, the next send could use it up and come back unsure for a reason that has nothing to do with the hold. A state of "landed" means that the chain has answered, so by then the queued faults are probably spent.

Three payments follow: 0.2 from the same wallet to the same recipient, 0.3 from the same wallet to `other`, and 0.3 from a second wallet to the first recipient. Each differs from the first payment in exactly one condition, and each must answer Ok. With the first payment, `to` then holds 0.3 + 0.2 + 0.3 SOL, which is 800'000'000 lamports, and `other` holds 300'000'000.

Next I repeat all four payments. On the human's road a send answered as landed also holds its repeat, so all four repeats must be refused with `EarlierSendMayLand`. The useful check is which signature the refusal names. If the lookup ignored the amount, the repeat of 0.2 might name the send of 0.3, and the person would look up the wrong transaction. I keep each payment beside its own signature in a small `Payment` record and compare them in one loop.

In that loop I compare the signature that `held_for_earlier_signature` reads from the error, not the full text. The hold has two wordings, one for an earlier send that may still land and one for a send that landed. For the three payments just answered Ok, I do not want the test to rest on how soon the daemon records the landing. The function reads the signature from either wording, so the check is firm about which send is named and indifferent to the wording. The balances are read again afterwards, to show that no refused repeat was paid.

For tokens I add `token_send`, a thin counterpart of `send`, and a test that follows the course of a SOL payment. The payer gets 10'000'000 raw units of a mint with 6 decimals, which is 10 tokens. The recipient gets 1'000'000 raw units first. That gives the recipient a token account before the payment, so the test does not depend on how a send creates a missing account. That is a separate subject.

With those values, an unconfirmed send of "2.5" moves 2'500'000 raw units, and the recipient's account reads "3500000". Asking again for "2.5" must give the hold's error code and the landed text naming the first signature, and the account must still read "3500000". I ask for "2.50" as well, because it is the same amount written differently and must not slip past the hold. Under the present helpers none of this can be expressed without building the action by hand.

The hold must also give way when the person insists. After `expireBlockhash`, the same token payment with the earlier signature named goes through. The recipient then holds "6000000" and the payer "5000000". Reading both accounts shows that exactly two payments of 2.5 tokens left the payer. The new blockhash is needed because a transfer signed on the old one could be the same transaction as the first, which can land only once.

In the token test I can compare the full landed text, since I first wait for `kept_state` to say "landed" for that signature. I also check the announcement, but only that the signature and the state "landed" stand together in the line. The exact wording of the whole event is already pinned for a SOL send, and repeating it for a token would add assumptions without protecting anything new.

Reading the signature from an unsure answer is needed for token sends as well. I move the extraction out of `unconfirmed_send` into `unsure_signature`, which takes the response. It stops the test with the same message when the answer does not say the send may have landed. `unconfirmed_send` keeps its parameters and its result. An alternative is a flag or an optional mint on `unconfirmed_send`, but that would make its SOL calls harder to read.

The event wait is in a similar position. Two tests carry the same loop, which reads lines until one contains `send_settled`, and the token test would be the third. I put the loop into `next_settled`, with the same five seconds for each read. It returns the first such line whatever signature it carries, so a test that expects its own send to be announced first stays as strict as before. I decide against filtering by signature, because the helper would then skip over an unexpected announcement.

When no announcement comes, `next_settled` stops the test through `stop_test`, the way the other helpers here treat an answer they cannot use. The two tests that used `ASSERT_TRUE` therefore still end at that point. What changes is that both now give the same message, "no send_settled event". The comparisons on the line itself keep their expected values.

I leave out the same raw number paid once in SOL and once in a token, and token payments asked for by an agent or under a key. They are reasonable subjects, but what a key's limits and a request's card say for tokens still has to be checked before a test asserts it. The comment at the head of the tests gains a sentence, so that it states both what is held and what is not.

@@ -3,6 +3,8 @@
 // put before the human names the earlier payment on its card and goes only as
 // the human's knowing second payment, and the hold says so once the earlier
 // one landed. Every interface can read how a kept send ended, and hears it.
+// Only the same payment is held: another amount, recipient or wallet goes. The
+// human's repeat of a token send is held as that of a SOL send is.
 #include "core/landing.hpp"
 #include "key_route_fixture.hpp"
 
@@ -32,15 +34,26 @@
     return command(Action{Action::WalletSend{wallet_id, to, amount, std::move(despite)}}, std::move(command_id));
   }
 
+  // The same for a token: `amount` is in whole tokens of `mint`.
+  zere_zover::DaemonResponse token_send(const std::string& wallet_id, const std::string& mint, const std::string& to,
+                                        const std::string& amount, std::optional<std::string> despite = std::nullopt) {
+    return command(Action{Action::WalletTokenSend{wallet_id, mint, to, amount, std::move(despite)}});
+  }
+
+  // The signature a send's answer names as possibly landed; any other answer
+  // stops the test.
+  static std::string unsure_signature(const zere_zover::DaemonResponse& r) {
+    auto signature = vorn_core::may_have_landed_signature(r.error.value_or(""));
+    if (!signature) vorn_test::stop_test("the send does not say it may have landed: " + r.error.value_or(""));
+    return *signature;
+  }
+
   // The human's own send that landed unconfirmed, asked for by the command
   // `command_id`; its signature.
   std::string unconfirmed_send(const std::string& wallet_id, const std::string& to, const std::string& amount,
                                std::string command_id = "cmd-1") {
     next_send_unconfirmed();
-    auto r = send(wallet_id, to, amount, std::nullopt, std::move(command_id));
-    auto signature = vorn_core::may_have_landed_signature(r.error.value_or(""));
-    if (!signature) vorn_test::stop_test("the send does not say it may have landed: " + r.error.value_or(""));
-    return *signature;
+    return unsure_signature(send(wallet_id, to, amount, std::nullopt, std::move(command_id)));
   }
 
   // The wallet's kept sends as an interface reads them.
@@ -54,6 +67,16 @@
     for (const auto& k : kept_sends(wallet_id))
       if (k.find("signature")->as_string() == signature) return k.find("state")->as_string();
     return "not listed";
+  }
+
+  // The next announcement on `events` of how a send ended, whichever send it
+  // is of, as its line; when none comes the test stops.
+  static std::string next_settled(AgentConnection& events) {
+    std::optional<std::string> line;
+    while ((line = events.read_line(5s)) && line->find("send_settled") == std::string::npos) {
+    }
+    if (!line) vorn_test::stop_test("no send_settled event");
+    return *line;
   }
 
   // The earlier send a listed request's card names, as compact JSON; "none".
@@ -192,14 +215,11 @@
   ASSERT_NE(listed_by, nullptr) << json(kept[0]);
   EXPECT_EQ(json(*listed_by), '"' + asked_by + '"');
 
-  std::optional<std::string> line;
-  while ((line = events->read_line(5s)) && line->find("send_settled") == std::string::npos) {
-  }
-  ASSERT_TRUE(line.has_value()) << "no send_settled event";
-  EXPECT_EQ(*line, R"({"event":"send_settled","data":{"command_id":")" + asked_by + R"(","recipient":")" + to +
-                       R"(","signature":")" + earlier + R"(","state":"landed","text":")" +
-                       vorn_core::settled_send_text(earlier, "transfer", true, "") + R"(","wallet_id":")" + id +
-                       R"("}})");
+  const std::string line = next_settled(*events);
+  EXPECT_EQ(line, R"({"event":"send_settled","data":{"command_id":")" + asked_by + R"(","recipient":")" + to +
+                      R"(","signature":")" + earlier + R"(","state":"landed","text":")" +
+                      vorn_core::settled_send_text(earlier, "transfer", true, "") + R"(","wallet_id":")" + id +
+                      R"("}})");
   // Named back, it goes: the human pays again knowingly.
   RpcPeer::shared().control("expireBlockhash");
   auto again = send(id, to, "0.3", earlier);
@@ -218,11 +238,8 @@
   auto first = send(id, to, "0.3");
   ASSERT_EQ(first.status, zere_zover::DaemonResponseStatus::Ok) << first.error.value_or("");
   const std::string earlier = first.data->find("signature")->as_string();
-  std::optional<std::string> line;
-  while ((line = events->read_line(5s)) && line->find("send_settled") == std::string::npos) {
-  }
-  ASSERT_TRUE(line.has_value()) << "the send's own landing was not announced";
-  EXPECT_NE(line->find(R"("signature":")" + earlier + R"(","state":"landed")"), std::string::npos) << *line;
+  const std::string line = next_settled(*events);
+  EXPECT_NE(line.find(R"("signature":")" + earlier + R"(","state":"landed")"), std::string::npos) << line;
 
   auto again = send(id, to, "0.3", std::nullopt, "cmd-2");
   EXPECT_EQ(again.code, zere_zover::DaemonErrorCode::EarlierSendMayLand);
@@ -235,6 +252,44 @@
   EXPECT_EQ(RpcPeer::shared().balance(to), 600'000'000u);
 }
 
+// Only a repeat of the same payment is held: another amount, another recipient
+// and another wallet are paid beside an earlier send. Each of these payments
+// holds its own repeat, which is refused naming the send it repeats.
+TEST_F(RepeatHold, AnotherAmountRecipientOrWalletIsPaidAndEachRepeatNamesTheSendItRepeats) {
+  const std::string id = funded_wallet("payer").find("id")->as_string();
+  const std::string second = funded_wallet("second").find("id")->as_string();
+  const std::string to = new_address();
+  const std::string other = new_address();
+  const std::string earlier = unconfirmed_send(id, to, "0.3");
+  ASSERT_TRUE(eventually([&] { return kept_state(id, earlier) == "landed"; })) << kept_state(id, earlier);
+
+  struct Payment {
+    std::string wallet_id;
+    std::string to;
+    std::string amount;
+    std::string signature = {};
+  };
+  std::vector<Payment> payments = {Payment{id, to, "0.3", earlier}};
+  // Each differs from the earlier send in one thing alone.
+  for (Payment p : {Payment{id, to, "0.2"}, Payment{id, other, "0.3"}, Payment{second, to, "0.3"}}) {
+    auto paid = send(p.wallet_id, p.to, p.amount);
+    ASSERT_EQ(paid.status, zere_zover::DaemonResponseStatus::Ok) << p.amount << ": " << paid.error.value_or("");
+    p.signature = paid.data->find("signature")->as_string();
+    payments.push_back(std::move(p));
+  }
+  EXPECT_EQ(RpcPeer::shared().balance(to), 800'000'000u);
+  EXPECT_EQ(RpcPeer::shared().balance(other), 300'000'000u);
+
+  for (const Payment& p : payments) {
+    auto repeat = send(p.wallet_id, p.to, p.amount);
+    EXPECT_EQ(repeat.code, zere_zover::DaemonErrorCode::EarlierSendMayLand) << p.amount;
+    const std::string said = repeat.error.value_or("");
+    EXPECT_EQ(vorn_core::held_for_earlier_signature(said), p.signature) << said;
+  }
+  EXPECT_EQ(RpcPeer::shared().balance(to), 800'000'000u);
+  EXPECT_EQ(RpcPeer::shared().balance(other), 300'000'000u);
+}
+
 // Paying again past an earlier send is a new transaction. Signed on the
 // blockhash the earlier send was signed on, it would be that send itself,
 // which pays once: it is refused naming it, and the earlier send stays as the
@@ -255,5 +310,40 @@
   EXPECT_EQ(RpcPeer::shared().balance(to), 600'000'000u);
 }
 
+// A token send is held as a SOL send is: its end is listed and announced, its
+// repeat is refused however the amount is written, and it is paid again only
+// when the human names the earlier send.
+TEST_F(RepeatHold, TheHumansRepeatOfATokenSendIsHeldUntilTheEarlierSendIsNamed) {
+  const vorn_json::Value payer = funded_wallet("payer");
+  const std::string id = payer.find("id")->as_string();
+  const std::string to = new_address();
+  const std::string mint = create_mint(6);
+  const std::string from_account = mint_to(mint, payer.find("address")->as_string(), 10'000'000);
+  // The recipient holds one token already, so its account exists.
+  const std::string to_account = mint_to(mint, to, 1'000'000);
+
+  auto events = watch_events();
+  next_send_unconfirmed();
+  const std::string earlier = unsure_signature(token_send(id, mint, to, "2.5"));
+  ASSERT_TRUE(eventually([&] { return kept_state(id, earlier) == "landed"; })) << kept_state(id, earlier);
+  const std::string line = next_settled(*events);
+  EXPECT_NE(line.find(R"("signature":")" + earlier + R"(","state":"landed")"), std::string::npos) << line;
+  EXPECT_EQ(token_balance(to_account), "3500000");
+
+  for (const char* amount : {"2.5", "2.50"}) {
+    auto repeat = token_send(id, mint, to, amount);
+    EXPECT_EQ(repeat.code, zere_zover::DaemonErrorCode::EarlierSendMayLand) << amount;
+    EXPECT_EQ(repeat.error.value_or(""), vorn_core::held_for_landed_text(earlier)) << amount;
+  }
+  EXPECT_EQ(token_balance(to_account), "3500000");
+
+  // Named back, on a newer blockhash, it goes.
+  RpcPeer::shared().control("expireBlockhash");
+  auto knowingly = token_send(id, mint, to, "2.5", earlier);
+  EXPECT_EQ(knowingly.status, zere_zover::DaemonResponseStatus::Ok) << knowingly.error.value_or("");
+  EXPECT_EQ(token_balance(to_account), "6000000");
+  EXPECT_EQ(token_balance(from_account), "5000000");
+}
+
 }  // namespace
 }  // namespace dadur::test
